When AddComponent is given a component type that cannot be created, the assertion says only "component type cannot be created". It names neither the type nor the object, so whoever reads it must find the call with a debugger. The message should identify the type, the object and its scene where known, and say what makes a type creatable. The existing wording should remain at its start.

GameObject::AddComponent checks type.create and passes a fixed literal to ENGINE_ASSERT. Both useful facts are in scope at that moment: type carries a name, and the object can report its place in the hierarchy. Neither reaches the text. The file and line that the assertion reports are those of AddComponent itself, so they are the same whichever caller passed the bad type. As a failed assertion ends in an abort, this message may be all that a developer gets from the run.

I want the message to answer three questions: which type, on which object, and what is wrong with it. TypeOf sets the factory only for a concrete, default-constructible class, so stating that requirement points to the usual cause. An unregistered type probably still has the name that typeid gave it, which can be mangled. The text therefore warns that such a name may be the compiler's own. For the object I use path() instead of name(), because a name such as "Hand" is likely to occur many times. The scene name helps when additive loads put equal paths in two scenes.

Take a registered type "Shape" without a factory, added to "Player/Arm/Hand" in the scene "Level". Today the message is "component type cannot be created", and it is the same for any other type or object. With the change it reads: component type cannot be created: "Shape" for object "Player/Arm/Hand" in scene "Level"; a creatable type is a concrete class with a default constructor. If "Shape" is not registered, the remark about the compiler's name follows. Keeping the old words first means that a check matching that phrase as a substring still matches, though a comparison with the whole text would not.

ENGINE_ASSERT evaluates its message argument only in the failing branch, so a successful AddComponent builds no string and costs what it does now. The temporary string lives until AssertFailed is done with it, so c_str() is valid while the handler runs. A replaceable handler that stores the pointer for later would have to copy the text, which the literal did not require. Looking up the scene goes through L(), which needs a current engine. I test Engine::HasCurrent() first, so that a missing engine does not hide the real complaint, and I leave the scene out when scene() returns null. I do not touch path(), because serialized object references are also written from it.

A test should install an assertion handler that copies the message, then pass a TypeInfo with an empty create to an object nested under a parent. It should look for the old phrase at the start, the quoted type name and the full object path. A second case with registered set to true should show that the remark about the compiler's name is absent. The handler has to leave by throwing, or the case has to be a death test, because AssertFailed does not return.

@@ -11,6 +11,28 @@
 // The engine is looked up on each call and never cached, so everything below acts on whichever
 // engine is current and needs one to exist.
 Lifecycle& L() { return Engine::Current().lifecycle(); }
+
+// The message for a component type without a factory, such as:
+//   component type cannot be created: "Shape" for object "Player/Arm" in scene "Level"; a creatable
+//   type is a concrete class with a default constructor
+std::string CannotCreateMessage(const GameObject& object, const TypeInfo& type) {
+    std::string text = "component type cannot be created: \"";
+    text += type.name;
+    text += "\" for object \"";
+    text += object.path();
+    text += "\"";
+    // Asking for the scene needs an engine; without one the rest of the message must still come out.
+    if (Engine::HasCurrent()) {
+        if (const Scene* scene = object.scene()) {
+            text += " in scene \"";
+            text += scene->name();
+            text += "\"";
+        }
+    }
+    text += "; a creatable type is a concrete class with a default constructor";
+    if (!type.registered) text += "; this type is not registered, so its name may be the compiler's own";
+    return text;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -29,7 +51,8 @@
 // On an active object, Attach runs Awake, and OnEnable if the component is enabled, before this
 // returns. Start waits for the next RunStarts.
 Component* GameObject::AddComponent(const TypeInfo& type) {
-    ENGINE_ASSERT(type.create, "component type cannot be created");
+    // The message is built only when the check fails, and lives until the handler is done with it.
+    ENGINE_ASSERT(type.create, CannotCreateMessage(*this, type).c_str());
     return L().Attach(this, type.create(), type);
 }
 
